The list reader tests compare the reader with a single statement for filter conditions and sort orders. They do not do so for what the user types into the find box: no compared query carries a bound find text or a bound item ID, although narrowing by them is the reader's main purpose. Please cover finds by text, by text together with a filter and a sort order, and by text or ID. Also check that a read for a newer text, started after the older read is cancelled, lists its own items, and that both reads are announced with their texts.

The comparison test takes two values from its table, `condition` and `orderBy`, and copies them into `FilterCondition` and `OrderBy`. `FindCondition`, `FindParameter` and `FindID` keep their defaults in every row. The row called "narrowed" looks like a find, but its pattern `'%12%'` is a literal inside the SQL text, so nothing is bound when that query runs.

That matters because the find box works differently. `TItemsListQuery` documents that whatever the user types goes in only as the bound parameter, with the text at the single "?" of `FindCondition` and a positive `FindID` at "?2". The reader splits a long unsorted list into two ID ranges on separate connections, so both parts need these values. If one part lost its binding, every present row would still pass, because none of them has anything to bind.

I extend the existing table instead of writing a second comparison test. The body already does what I need: it gets the expected IDs from one statement on the main connection, then runs the reader twice, the second time on connections that are already open. Three more columns carry the find condition, its parameter and the ID. The existing rows get empty strings and 0 there, which equal the defaults of the struct, so they still ask for the same lists.

Take the input "%12%" as an example. Under the present lines it can reach the reader only as the literal in "narrowed", with an empty `FindParameter`. Under the new lines the "found text" row sends ` AND A.DESCR LIKE ?` with `FindParameter` set to "%12%", so the reader has to bind it, and the result must still equal the list from the main connection, in the same order. The "found text, narrowed and sorted" row adds the location filter and the descending sort to the same find.

The "found text or ID" row binds "Item 12" and the ID 5. The alternative stands in parentheses, because a bare OR would escape whatever conditions are joined with AND around it. This row is useful for a split read: item 5 belongs to one ID range only, so a part that ignored its range would list it twice. The vector comparison then fails on size as well as on content.

A comparison of two empty lists proves little, and a parameter lost on both sides could produce exactly that, since an unbound parameter is NULL to SQLite and `LIKE NULL` matches no row. The body therefore requires a non-empty expected list whenever `findParameter` is set. The condition is written so that the rows without a find text are untouched by it. The "nothing" row in particular may still be empty, as its purpose demands.

The other need is the sequence a typing user causes: a read for a shorter text is cancelled and a read for the longer text follows on the same reader. I write this as a test of its own, because the table has no place for cancelling. It starts with "Item 1%" and the `qiv_hold` filter, waits until the read is inside that function, cancels, and only then releases it. This order ensures that the cancel request is set before the held read can go on. I choose the broad pattern for the first read so that many rows remain ahead of it at that moment.

The second read drops the hold filter and binds "Item 12". It must be complete, must not be cancelled, and must list 25 items: 30 items carry that description, and 5 of them name the missing location. I pin the number as well as the comparison with `ListedOnMain`, because that function uses the same query and could share a binding mistake with the reader. A binding left over from "Item 1%" would give a much longer list, so the count exposes it directly.

The same test collects the texts of `ReadStarted`. The header describes this signal as announcing a starting read with the bound parameter, so two started reads should give "Item 1%" followed by "Item 12". I compare the whole `QStringList` at the end, which checks the number of announcements, their order and their texts together. A connected lambda is enough for that. The list and the two flags are declared before the reader, so they outlive it if a check fails early and the reader's destructor has to wait for its worker.

Barcode keys, the third kind of bound value, stay outside this change, since the request concerns text and ID. No production code has to change, because the expectations follow from the documented contract of the query and the reader. The comment at the top of the tests mentions only order as part of the comparison, so I extend it to name the bound find values and the read for the newer text.

@@ -1,6 +1,7 @@
 // The find box's list reader on a real file: the list it reads in two halves on its own
-// connections is the list one statement on the main connection reads (order included), a read
-// that a newer text made useless stops when cancelled, and a file it cannot read is reported.
+// connections is the list one statement on the main connection reads (order and bound find
+// values included), a read that a newer text made useless stops when cancelled, the read for the
+// newer text lists its own items, and a file it cannot read is reported.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -86,21 +87,46 @@
     void readsWhatOneStatementReads_data() {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("orderBy");
-        QTest::newRow("whole list") << QString() << QString();
-        QTest::newRow("narrowed") << QStringLiteral(" AND A.DESCR LIKE '%12%'") << QString();
+        QTest::addColumn<QString>("findCondition");
+        QTest::addColumn<QString>("findParameter");
+        QTest::addColumn<qint64>("findID");
+        const QString none;
+        const QString byText = QStringLiteral(" AND A.DESCR LIKE ?");
+        QTest::newRow("whole list") << none << none << none << none << qint64(0);
+        QTest::newRow("narrowed") << QStringLiteral(" AND A.DESCR LIKE '%12%'") << none << none
+                                  << none << qint64(0);
         QTest::newRow("sorted") << QStringLiteral(" AND A.LOCATION_ID = 2")
-                                << QStringLiteral(" ORDER BY A.DESCR COLLATE NOCASE DESC");
-        QTest::newRow("nothing") << QStringLiteral(" AND A.ID < 0") << QString();
+                                << QStringLiteral(" ORDER BY A.DESCR COLLATE NOCASE DESC") << none
+                                << none << qint64(0);
+        QTest::newRow("nothing") << QStringLiteral(" AND A.ID < 0") << none << none << none
+                                 << qint64(0);
+        QTest::newRow("found text") << none << none << byText << QStringLiteral("%12%")
+                                    << qint64(0);
+        QTest::newRow("found text, narrowed and sorted")
+            << QStringLiteral(" AND A.LOCATION_ID = 2")
+            << QStringLiteral(" ORDER BY A.DESCR COLLATE NOCASE DESC") << byText
+            << QStringLiteral("%12%") << qint64(0);
+        QTest::newRow("found text or ID")
+            << none << none << QStringLiteral(" AND (A.DESCR LIKE ? OR A.ID = ?2)")
+            << QStringLiteral("Item 12") << qint64(5);
     }
     void readsWhatOneStatementReads() {
         QFETCH(QString, condition);
         QFETCH(QString, orderBy);
+        QFETCH(QString, findCondition);
+        QFETCH(QString, findParameter);
+        QFETCH(qint64, findID);
         TItemsListQuery query;
         query.FilterCondition = condition;
         query.OrderBy = orderBy;
+        query.FindCondition = findCondition;
+        query.FindParameter = findParameter;
+        query.FindID = findID;
         TSQLite3Database db;
         db.Open(m_file);
         const std::vector<qint64> expected = ListedOnMain(db, query);
+        // Two empty lists would not show that the find text was bound.
+        QVERIFY(findParameter.isEmpty() || !expected.empty());
         TItemsListReader reader;
         // Twice: the second read runs on the connections the first one opened.
         for (int run = 0; run < 2; ++run) {
@@ -141,6 +167,41 @@
         QCOMPARE(next.IDs.size(), size_t(kItems - kItems / 7));
     }
 
+    void aNewerTextReadsItsOwnList() {
+        QStringList started;
+        bool done = false;
+        bool cancelled = false;
+        TItemsListReader reader;
+        connect(&reader, &TItemsListReader::ReadStarted, &reader,
+                [&started](const QString& text) { started << text; });
+        TItemsListQuery query;
+        query.FilterCondition = QStringLiteral(" AND qiv_hold(A.ID)");
+        query.FindCondition = QStringLiteral(" AND A.DESCR LIKE ?");
+        query.FindParameter = QStringLiteral("Item 1%");
+        g_holding = false;
+        g_released = false;
+        QVERIFY(reader.Start(m_file, query, &RegisterHold, [&](TItemsListRead& read) {
+            cancelled = read.Cancelled;
+            done = true;
+        }));
+        QTRY_VERIFY(g_holding.load());
+        reader.Cancel();
+        g_released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(cancelled);
+        query.FilterCondition.clear();
+        query.FindParameter = QStringLiteral("Item 12");
+        const TItemsListRead next = ReadWith(reader, m_file, query);
+        QVERIFY(next.Complete);
+        QVERIFY(!next.Cancelled);
+        // 30 items have this text, 5 of them at the location that is not there.
+        QCOMPARE(next.IDs.size(), size_t(25));
+        TSQLite3Database db;
+        db.Open(m_file);
+        QVERIFY(next.IDs == ListedOnMain(db, query));
+        QCOMPARE(started, QStringList({QStringLiteral("Item 1%"), QStringLiteral("Item 12")}));
+    }
+
     void aFileItCannotReadIsReported() {
         TItemsListReader reader;
         const TItemsListRead read =
